When the guard on SQLite's "open" and "unlink" calls cannot be installed, the run ends with one fixed sentence, whatever the cause. The reason should go on to say what stood in the way: no default VFS, a VFS whose interface is too old, one that does not let its system calls be looked up or replaced, a missing call, or a replacement that SQLite turned down, with SQLite's own result. It should name the VFS and the call where there is one. A turned-down installation should also put back any call already replaced, so that a later attempt starts clean.

guard_side_files has several distinct ways to fail, and they all end in the same text. The first condition joins three tests: no default VFS, iVersion below 3, and no xSetSystemCall. The second joins four: either looked-up pointer is null, or either xSetSystemCall call does not return SQLITE_OK. Both throw a fatal_error whose reason is "SQLite's file system layer cannot be guarded", so whoever reads it on standard error cannot tell which of the seven tests failed.

That matters because the remedies differ. A missing default VFS points to how SQLite was built or initialised. A low iVersion points to another VFS registered as the default. A call that cannot be found or replaced points to a particular VFS implementation. The code knows exactly which case it is in at the moment it throws, and it also has zName and the SQLite result code at hand, yet it discards all of this.

There is a second awkwardness in the same expression. The two xSetSystemCall calls are joined with ||, so "open" is replaced first and "unlink" is attempted only afterwards. If "unlink" is turned down, the exception leaves with "open" still pointing at guarded_open. The process then holds a half-installed guard that the message says could not be installed.

The half-installed state also spoils a second attempt. std::call_once does not mark its flag as done when the callable throws, so the next call to guard_side_files runs the lambda again. On that run xGetSystemCall returns guarded_open for "open", and the lambda stores it in system_open. guarded_open presumably goes through system_open just as guarded_unlink goes through system_unlink, so it would then call itself without end. Failures are normally fatal in this program, so this is probably rare, but a precise error should not leave such a trap behind.

I keep the existing sentence as the start of the reason and append a colon and the cause. Anything that looks for the known sentence within the line still finds it, and the exception type and the empty message for standard output stay as they are. A small function, unguarded, builds the fatal_error, so that the common part of the text stands in one place. It returns the exception instead of throwing it, which keeps the throw visible wherever a check fails.

The checks on the VFS as a whole go into obstacle_in, which returns an empty string when there is nothing to object to. The order inside it matters. The null check comes first, because everything else dereferences the pointer. The iVersion check comes before the look at the system call members, because a structure of version 1 or 2 need not have these members at all. The present condition already relies on that order, and I preserve it.

I add one test there: xGetSystemCall must be set as well as xSetSystemCall. The present lines check only the setter and then call the getter straight away, so a VFS that offers one without the other crashes instead of producing a reason. For the user both cases mean the same thing, namely that the VFS does not let its calls be looked up or replaced, so they share one text.

The lookup of a single call becomes system_call_of, which names the call that is missing. Both lookups still happen before anything is replaced, so a VFS without "unlink" is left untouched, as it is today. I also assign system_open and system_unlink only after both lookups have succeeded. Both assignments still precede the first replacement, which is essential, because a guarded function may be entered from another thread as soon as it is installed.

For the replacement itself I consider simply writing two separate if statements, with the second one restoring "open". That works, but the text would be written twice and the undo would be tied to the order of the statements. Instead, replaced_call holds the name, the guard's function and the VFS's own function, and replace_calls goes through an array of two of them. When the entry at index i is turned down, it restores the entries below i and throws.

For the undo, SQLite also accepts a null function pointer, which resets a call to its default. I do not use that, because the default is not necessarily what was there before: something else in the process may have replaced the call earlier. Passing back the pointer that xGetSystemCall returned restores precisely the state that was found. The results of the restoring calls are ignored, since the run is already failing and the first cause is the one worth reporting.

I deliberately do not reset system_open and system_unlink to nullptr in the undo. Another thread could have entered a guarded function in the short time it was installed, and it would then call through a null pointer. The stored pointers are the VFS's own functions, so leaving them set is harmless, and the next attempt assigns them again. The comment at their declaration records this, because clearing them would look like a natural tidy-up.

Take a default VFS called "legacy" with iVersion 2. Under the present lines the first condition is true and the reason is "neocand: SQLite's file system layer cannot be guarded". Under the new lines obstacle_in reaches its second test, and the same line continues with: the VFS "legacy" has version 2 of the interface, version 3 is needed. With a null VFS pointer the continuation is "there is no default VFS".

Now take a VFS called "shim" of version 3 that accepts "open" but returns SQLITE_NOTFOUND, which is 12, for "unlink". Today the fixed sentence appears and "open" stays replaced. With the new lines i is 1 at the failure, so the entry at index 0 is restored, and the reason ends with: the VFS "shim" does not replace "unlink": unknown operation (result 12). The words come from sqlite3_errstr, and the number is kept because such words are sometimes too general for this context.

A test can register stub VFS structures as the default with sqlite3_vfs_register and check the reason for each cause. For the "shim" case it should also check that xGetSystemCall returns the original "open" afterwards, and that a second call to guard_side_files fails in the same way. These cases have to run before any successful installation in the same process, since success sets the once flag for good. The callers in record.cpp need no change: guard_side_files keeps its signature, and on a VFS that cooperates it still replaces the same two calls in the same order.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -20,8 +21,20 @@
 using open_call = int (*)(const char*, int, int);
 using unlink_call = int (*)(const char*);
 
+// The VFS's own calls, set before the guard takes their place. A failed
+// installation does not clear them: another thread may still be inside a
+// guarded call.
 open_call system_open = nullptr;
 unlink_call system_unlink = nullptr;
+
+// A system call of the VFS that the guard replaces: SQLite's name for it,
+// the guard's function, and the VFS's own, which is put back when the
+// installation fails.
+struct replaced_call {
+  const char* name;
+  sqlite3_syscall_ptr guarded;
+  sqlite3_syscall_ptr system;
+};
 
 struct pending_refusal {
   bool set = false;
@@ -134,24 +147,72 @@
   return system_unlink(name);
 }
 
+// The failure that ends the run when the guard cannot be installed
+// because of `why`.
+fatal_error unguarded(const std::string& why) {
+  return fatal_error("", reason_line("", "SQLite's file system layer cannot be guarded: " + why));
+}
+
+// How a reason names `vfs`.
+std::string label_of(const sqlite3_vfs& vfs) {
+  return "the VFS \"" + std::string(vfs.zName) + "\"";
+}
+
+// Why the system calls of `vfs`, SQLite's default VFS, cannot be replaced
+// at all; empty when nothing speaks against it.
+std::string obstacle_in(const sqlite3_vfs* vfs) {
+  if (vfs == nullptr) return "there is no default VFS";
+  // An older VFS need not even have the members looked at below.
+  if (vfs->iVersion < 3) {
+    return label_of(*vfs) + " has version " + std::to_string(vfs->iVersion) +
+           " of the interface, version 3 is needed";
+  }
+  if (vfs->xGetSystemCall == nullptr || vfs->xSetSystemCall == nullptr) {
+    return label_of(*vfs) + " does not let its system calls be looked up or replaced";
+  }
+  return {};
+}
+
+// The function that `vfs` uses now for its system call `name`.
+sqlite3_syscall_ptr system_call_of(sqlite3_vfs* vfs, const char* name) {
+  sqlite3_syscall_ptr call = vfs->xGetSystemCall(vfs, name);
+  if (call == nullptr) throw unguarded(label_of(*vfs) + " has no system call \"" + name + "\"");
+  return call;
+}
+
+// Puts the guard's functions in the place of the VFS's own. When one is
+// turned down, those already replaced are put back, so that a later
+// attempt does not take the guard's function for the VFS's own.
+void replace_calls(sqlite3_vfs* vfs, const std::array<replaced_call, 2>& calls) {
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    int result = vfs->xSetSystemCall(vfs, calls[i].name, calls[i].guarded);
+    if (result == SQLITE_OK) continue;
+    for (std::size_t done = 0; done < i; ++done) {
+      vfs->xSetSystemCall(vfs, calls[done].name, calls[done].system);
+    }
+    throw unguarded(label_of(*vfs) + " does not replace \"" + calls[i].name +
+                    "\": " + sqlite3_errstr(result) + " (result " + std::to_string(result) + ")");
+  }
+}
+
 }  // namespace
 
 void guard_side_files() {
   static std::once_flag once;
   std::call_once(once, [] {
     sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
-    if (vfs == nullptr || vfs->iVersion < 3 || vfs->xSetSystemCall == nullptr) {
-      throw fatal_error("", reason_line("", "SQLite's file system layer cannot be guarded"));
-    }
-    system_open = reinterpret_cast<open_call>(vfs->xGetSystemCall(vfs, "open"));
-    system_unlink = reinterpret_cast<unlink_call>(vfs->xGetSystemCall(vfs, "unlink"));
-    if (system_open == nullptr || system_unlink == nullptr ||
-        vfs->xSetSystemCall(vfs, "open", reinterpret_cast<sqlite3_syscall_ptr>(guarded_open)) !=
-            SQLITE_OK ||
-        vfs->xSetSystemCall(vfs, "unlink", reinterpret_cast<sqlite3_syscall_ptr>(guarded_unlink)) !=
-            SQLITE_OK) {
-      throw fatal_error("", reason_line("", "SQLite's file system layer cannot be guarded"));
-    }
+    if (std::string why = obstacle_in(vfs); !why.empty()) throw unguarded(why);
+    sqlite3_syscall_ptr own_open = system_call_of(vfs, "open");
+    sqlite3_syscall_ptr own_unlink = system_call_of(vfs, "unlink");
+    // Both are set before the first replacement: SQLite may call a guarded
+    // function as soon as it is in place.
+    system_open = reinterpret_cast<open_call>(own_open);
+    system_unlink = reinterpret_cast<unlink_call>(own_unlink);
+    const std::array<replaced_call, 2> calls{{
+        {"open", reinterpret_cast<sqlite3_syscall_ptr>(guarded_open), own_open},
+        {"unlink", reinterpret_cast<sqlite3_syscall_ptr>(guarded_unlink), own_unlink},
+    }};
+    replace_calls(vfs, calls);
   });
 }
 
